The write-refusal tests ask whether a file can be changed in place, but they do not directly check the answer about putting a new file under an existing name. The two answers differ in a shared folder with the sticky bit: another user's file may be writable there, yet only its owner, the folder's owner or root may replace it. Please cover that as an ordinary user, including the cases where replacement is allowed, and compare the answers with what the system does on a rename. The injected refusals, the not-yet-made file and the read-only file should also check the replacement answer.

The file system object has two related questions. `WhyCannotWrite` asks whether a writer can change a file where it lies, and `WhyCannotReplace` asks whether a new file can take its name. The injected-answer loop calls `WhyCannotWrite(file)` and compares the result with `c.expected`, and the lines after the loop do the same for a name that does not exist yet, for an ordinary file and for one whose owner-write bit is off. None of these checks calls `WhyCannotReplace`, so a wrong answer from it does not show up here directly.

The second question has a case of its own, which is the sticky bit. In a folder with mode 01777, such as `/tmp`, any user may create files, but an entry can be removed or renamed over only by the owner of the entry, the owner of the folder or root. A file with mode 0666 in such a folder can therefore be written by everyone and still not be replaced by everyone. The interface says that `WhyCannotReplace` covers this case in addition to what `WhyCannotWrite` covers, and `IsStickyProtected` answers the narrower question about the bit itself.

Take root's file with mode 0666 in root's folder with mode 01777, and let the user nobody ask. `WhyCannotWrite` should give `None`, because both the file and the folder take writes. `WhyCannotReplace` should give a refusal. The injected checks as they stand would accept an implementation in which both functions return the same value for this file. With the new test the expected text is "None | not replaceable | kept", so the two answers have to part where the system makes them part.

Injection cannot produce this case. A "WriteAccess" rule changes what `access()` answers for a path, and `access()` answers 0 for this file and this folder, because the sticky bit plays no part in it. The case needs real ownership and a real second user, so it belongs with the tests that run a body through `AsNobody`. Like them, the new tests skip when the process is not root, because only root can become another user or give files away.

I want the expectation to rest on the system and not only on the wording of an interface. `RenameOver` therefore writes a small file beside the database and renames it over the name through `Rename`, which hands back 0 or the errno. For another user's file in a sticky folder Linux answers EPERM, and the test expects exactly that. If the prediction and the rename ever disagree, one of the two checks fails and shows which side is wrong.

One detail I leave open on purpose. The interface says that the sticky case is refused, but it does not say which `WriteRefusal` value is returned. `OtherOwnersFile` is probably the one, yet a test that demands it would assert something I have only inferred. `Answers` therefore reports "replaceable" or "not replaceable" for the replacement, while it still gives the exact name for the in-place answer. Both outcomes are positive texts, so an empty string from a child that died, or "setuid failed", cannot pass as a refusal.

The opposite cases matter just as much, since a check that refuses an ordinary user every sticky folder would also satisfy the first test. Three arrangements must allow the replacement: a folder without the bit, a sticky folder in which the file is nobody's own, and a sticky folder that is nobody's own while the file is root's. In each of them `Answers` should give "None | replaceable | not kept", the rename should succeed, and the name should then hold the three bytes "new".

These three cases differ only in the folder's mode and in the two owners, so a small table suits them, in the same shape as the table of injected answers. A successful rename leaves nobody's file under the database's name, so every round removes that file and makes a fresh one before it sets the owners and modes. Without that step the later rounds would start with a file that already holds the bytes "new", and the check of the bytes would pass for the wrong reason.

A free name in a sticky folder is the remaining edge case. No entry is there yet, so the bit has nothing to protect, and any user who may write to the folder may take the name. I give the folder back to root first, because the last round of the table leaves it with nobody, and a folder of his own would again hide what is being tested. The expected answers are the same as in the permitted cases, and the rename should succeed.

I also check the sticky folder with root's file at mode 0644. There the in-place answer is already `OtherOwnersFile`, and the replacement must be refused as well, so the expected text is "OtherOwnersFile | not replaceable | kept". Finally root asks about its own file and should get "None | replaceable | not kept", which shows that the answer depends on who asks. The bytes of the database are compared with those read at the start, and the temporary name must be gone, so a refused rename leaves nothing behind.

I considered opening a `Connection` or a `DatabaseReplacement` in the sticky folder, because that is what the program does in the end. Linux has a setting, `fs.protected_regular`, that can refuse an open with `O_CREAT` on another user's file in a sticky folder that everyone may write to. SQLite probably opens its database in that way, so the result would depend on the machine that runs the tests. `access()`, the ownership checks and a rename are not affected by that setting. The file that `RenameOver` writes is a new one, so the setting does not touch it either.

The injected loop needs only one more check. When the rule makes `access()` answer `c.error` for `c.path`, `WhyCannotReplace(file)` should name the same cause as `WhyCannotWrite(file)`, because the replacement question includes every in-place refusal. The same holds after `SetReadOnly(file, true)`, where both answers should be `ReadOnlyFile`, and before it, where both should be `None` for the existing file and for `new.mdb`. These checks need no second user, so they also run when the tests are not started as root.

The fixture needs a way to change an owner. `GiveTo` wraps `chown`, leaves the group alone and returns whether it worked, and the callers assert on that result. A silent failure would leave root as the owner and would turn the case of nobody's own file into the refused case, with a confusing message. I set the owners before `OpenToOthers`, so the modes are the last thing applied before the questions are asked. `OpenToOthers` already takes a `mode_t`, so 01777 passes through it as it is.

The comment at the top of the file describes what the tests cover, so it should mention the replacement question and the comparison with a real rename. All existing checks stay as they are, and the program itself does not change. If one of the new checks fails, I would look first at how `WhyCannotReplace` treats the owner of the folder, because that is the part of the sticky rule that is easiest to forget.

@@ -3,7 +3,9 @@
 // library of another user or in a folder it may not write; the connection
 // opens read-only and says why, a replacement refuses without calling the
 // file "in use", and a journal the system refuses at the first write makes
-// the connection read-only.
+// the connection read-only. Whether a new file may take the name of an old one
+// is asked as well: in a shared folder with the sticky bit only some users may
+// replace a file all may write, and a real rename tells whether that is so.
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -30,6 +32,7 @@
 using tunora::test::TempHome;
 
 using tunora::test::AsNobody;
+using tunora::test::kNobody;
 
 QString Name(WriteRefusal refusal) {
   switch (refusal) {
@@ -71,6 +74,26 @@
   }
 }
 
+// What this user is told about the file: why it cannot be changed in place,
+// whether a new file may take its name, and whether the sticky bit keeps it.
+QString Answers(const QString& file) {
+  QString text = Name(platform::fso().WhyCannotWrite(file));
+  const bool replaceable = platform::fso().WhyCannotReplace(file) == WriteRefusal::None;
+  text += replaceable ? QStringLiteral(" | replaceable") : QStringLiteral(" | not replaceable");
+  text += platform::IsStickyProtected(file) ? QStringLiteral(" | kept") : QStringLiteral(" | not kept");
+  return text;
+}
+
+// What the system answers when this user renames a new file over the file.
+QString RenameOver(const QString& file) {
+  const QString made = file + ".new";
+  if (!tunora::test::WriteBytes(made, QByteArray("new"))) return QStringLiteral("not made");
+  const int error = platform::fso().Rename(made, file);
+  if (error == 0) return QStringLiteral("renamed");
+  QFile::remove(made);
+  return error == EPERM ? QStringLiteral("EPERM") : QString::number(error);
+}
+
 class WriteRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +109,10 @@
     ::chmod(QFile::encodeName(folder).constData(), folderMode);
     ::chmod(QFile::encodeName(file).constData(), fileMode);
   }
+  // Makes user the owner of the path (only root may); its group stays.
+  bool GiveTo(const QString& path, uid_t user) {
+    return ::chown(QFile::encodeName(path).constData(), user, static_cast<gid_t>(-1)) == 0;
+  }
   TempHome home;
   QString folder;
   QString file;
@@ -111,6 +138,7 @@
     faulty.Fail(platform::FaultyFileSystem::Rule{"WriteAccess", [at](const QString& p) { return p == at; }, c.error});
     platform::SetFileSystem(&faulty);
     EXPECT_EQ(Name(platform::fso().WhyCannotWrite(file)), Name(c.expected));
+    EXPECT_EQ(Name(platform::fso().WhyCannotReplace(file)), Name(c.expected));
     const QByteArray before = tunora::test::ReadBytes(file);
     EXPECT_EQ(OpenAndWrite(file), Name(c.expected) + " | The database file is read-only: " + file);
     const QString refusal = ReplacementRefusal(file);
@@ -121,9 +149,12 @@
   // Without a refusal: a file not made yet in a folder that takes files, and
   // the owner-write bit off, which root meets too.
   EXPECT_EQ(Name(platform::fso().WhyCannotWrite(folder + "/new.mdb")), "None");
+  EXPECT_EQ(Name(platform::fso().WhyCannotReplace(folder + "/new.mdb")), "None");
   EXPECT_EQ(Name(platform::fso().WhyCannotWrite(file)), "None");
+  EXPECT_EQ(Name(platform::fso().WhyCannotReplace(file)), "None");
   platform::fso().SetReadOnly(file, true);
   EXPECT_EQ(Name(platform::fso().WhyCannotWrite(file)), "ReadOnlyFile");
+  EXPECT_EQ(Name(platform::fso().WhyCannotReplace(file)), "ReadOnlyFile");
 }
 
 TEST_F(WriteRefusalTest, AnOrdinaryUserMeetsALibraryOfAnotherUserAndAFolderItMayNotWrite) {
@@ -144,6 +175,59 @@
             "FolderNotWritable | The database file is read-only: " + file);
   EXPECT_TRUE(AsNobody([&] { return ReplacementRefusal(file); }).endsWith(" is in a folder where this user may make no file"));
   EXPECT_EQ(tunora::test::ReadBytes(file), before);
+}
+
+// In a shared folder with the sticky bit (as /tmp) a file of another user may
+// take writes in place, yet no new file of this user may take its name.
+TEST_F(WriteRefusalTest, AStickyFolderKeepsTheFileOfAnotherUserFromReplacement) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  const QByteArray before = tunora::test::ReadBytes(file);
+  OpenToOthers(01777, 0666);
+  EXPECT_EQ(AsNobody([&] { return Answers(file); }), "None | not replaceable | kept");
+  EXPECT_EQ(AsNobody([&] { return RenameOver(file); }), "EPERM");
+
+  // Without the write permission both are refused.
+  OpenToOthers(01777, 0644);
+  EXPECT_EQ(AsNobody([&] { return Answers(file); }), "OtherOwnersFile | not replaceable | kept");
+  EXPECT_EQ(AsNobody([&] { return RenameOver(file); }), "EPERM");
+
+  // The bit keeps nothing from root, whose file it is.
+  EXPECT_EQ(Answers(file), "None | replaceable | not kept");
+  EXPECT_EQ(tunora::test::ReadBytes(file), before);
+  EXPECT_FALSE(QFile::exists(file + ".new"));
+}
+
+TEST_F(WriteRefusalTest, TheOwnerOfTheFileOrOfTheStickyFolderMayReplaceIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  struct Case {
+    const char* name;
+    mode_t folderMode;
+    uid_t folderOwner;
+    uid_t fileOwner;
+  };
+  const QList<Case> cases{
+      {"no sticky bit", 0777, 0, 0},
+      {"own file", 01777, 0, kNobody},
+      {"own folder", 01777, kNobody, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before left nobody's new file under the name.
+    QFile::remove(file);
+    ASSERT_TRUE(tunora::test::MakeFilledFile(file, 10));
+    ASSERT_TRUE(GiveTo(folder, c.folderOwner));
+    ASSERT_TRUE(GiveTo(file, c.fileOwner));
+    OpenToOthers(c.folderMode, 0666);
+    EXPECT_EQ(AsNobody([&] { return Answers(file); }), "None | replaceable | not kept");
+    EXPECT_EQ(AsNobody([&] { return RenameOver(file); }), "renamed");
+    EXPECT_EQ(tunora::test::ReadBytes(file), QByteArray("new"));
+  }
+  // A name not taken yet is free to every user, in root's sticky folder too.
+  ASSERT_TRUE(GiveTo(folder, 0));
+  OpenToOthers(01777, 0666);
+  const QString untaken = folder + "/new.mdb";
+  EXPECT_EQ(AsNobody([&] { return Answers(untaken); }), "None | replaceable | not kept");
+  EXPECT_EQ(AsNobody([&] { return RenameOver(untaken); }), "renamed");
 }
 
 // The lock file another user made (0644) locks for this one as well: a
